The main window's placement tests cover well-formed files and a single close request. They should also show that a placement file without a usable height gives the default placement with no error box, and that a file with reordered or repeated lines is honoured and put back in its normal form at close. A close query that precedes the real close should be seen to save the placement, and a second start should announce no starter files again. After a seeding error, the close should be checked against the complete saved placement, not just its width. Otherwise regressions here could go unnoticed.

The lifecycle tests follow the window from creation to close with a real placement file, but the file they start from is always one that `SaveWindowPlacement` has just written. That function produces four tidy lines, so creation is only exercised with input the program itself made. The one unusable placement here is the off-screen one at 50000, 50000, and its height of 480 is perfectly readable. A file that was truncated, or edited by hand, never reaches the window in these tests.

The rules for such files are documented with the placement functions. Fields that are absent, not decimal integers or out of range read as 0, keys match with their letter case, a later line overrides an earlier one, and a height below 1 gives the default placement. Lower-level tests probably cover the parser on its own. What belongs here is the effect on the window: its position and size after construction, and no error box in front of the user.

Two small fixture helpers make this cheap. `storePlacement` writes arbitrary bytes to `placementFile()`, and since `writeFile` creates the folder, no separate `mkpath` is needed. `placementText` builds the four lines for given numbers. I keep the literal text in the stored-placement test as it is, because at least one check should spell the format out by hand rather than trust a helper that shares its assumptions.

For unusable files I prefer one test with a table and `SCOPED_TRACE` over a parameterised suite. The file uses `TEST_F` throughout, a second fixture class would be more machinery than content, and the trace still names the failing case. Each case builds its own window on the shared engine, one after another, which the stored-placement test already does with its two windows.

Most of the table keeps a good top, left and width and spoils only the height, so that a lenient reader would be caught. Take `[Screen_Height]=480px` after top 40, left 30 and width 640. A parser that accepted the leading digits would open the window at (30, 40) with size 640 by 480, whereas the documented result is (5, 5) with 1747 by 880. No present check separates those two outcomes, and the new case does. The lower-case key, the negative height and the value 99999999999 work in the same way.

I leave a width of 0 out of the table on purpose. The documentation says it becomes the default width, but it also says that a window with too little area on a screen gets the default placement. Which rule acts first has to be checked in the placement code, so a window test should not guess at it. The height rule has no such ambiguity.

The readable but untidy file gets a test of its own. It lists the height first, gives a left of 300 and later a left of 30, and puts the top between them. The window must open at (30, 40) with size 640 by 480, which shows that the order does not matter and that the last left wins. A close request must then leave exactly the four normal lines for 40, 30, 640 and 480, so neither the duplicate nor the unusual order survives.

The stored-placement test promises saving at every close request, yet it sends only one. `FormCloseQuery` is public and is documented to save the placement whatever the answer, so I call it before the real close, with the recorder set to answer no to any question. The window stands at (50, 45) with size 660 by 490 at that moment, and the file must say so. I ignore the return value, because whether a question comes up at all depends on the set list state, which is not the subject here. Doing this before the close event also avoids querying a window whose close work has already run. The recorder goes back to `mrYes` afterwards, so the existing close runs under the same answer as today.

The same test already opens a second window on the same data folder, which makes it the natural place to look at seeding on a later start. I copy `dialogs.plain` once the first window is gone and compare it after the second has been created. Comparing with that copy, rather than with a fixed count, keeps the check independent of how many folders the first start announces. In the off-screen test I add the missing statement that the replacement happens without an error box.

After the seeding error, the closing check only asks whether the file contains `[Screen_Width]=1747`. A file with the wrong top and left would pass it. Moving the window to (60, 70) first and comparing the whole file with `placementText(70, 60, 1747, 880)` also catches swapped or stale coordinates. The former check is implied by the equality, so nothing is loosened. The height of 880 is safe to expect, because the test asserts the size a few lines earlier and a move does not change it.

All of this rests on documented behaviour, so the program itself needs no change. The position checks should not depend on window decorations, since the windows are never shown in these tests, and the existing checks on `pos()` already rely on that.

@@ -22,6 +22,14 @@
     }
     QString placementFile() const { return env.dataFolder() + "/conf/" + title() + ".ini"; }
     static QString title() { return QStringLiteral("shell_window_test"); }
+    // Puts `bytes` in the placement file as they are, as an editor or a broken write would.
+    void storePlacement(const QByteArray& bytes) const { writeFile(placementFile(), bytes); }
+    // The placement file as the program writes it.
+    static QByteArray placementText(int top, int left, int width, int height) {
+        return "[Screen_Top]=" + QByteArray::number(top) + "\r\n[Screen_Left]=" +
+               QByteArray::number(left) + "\r\n[Screen_Width]=" + QByteArray::number(width) +
+               "\r\n[Screen_Height]=" + QByteArray::number(height) + "\r\n";
+    }
 
     IsolatedEnvironment env;
     DialogRecorder dialogs;
@@ -53,6 +61,14 @@
         EXPECT_EQ(w.pos(), QPoint(30, 40));
         EXPECT_EQ(w.size(), QSize(640, 480));
 
+        // The query alone records the placement, also when its questions are answered no.
+        dialogs.answer = dialogs::mrNo;
+        w.move(50, 45);
+        w.resize(660, 490);
+        w.FormCloseQuery();
+        EXPECT_EQ(readFile(placementFile()), placementText(45, 50, 660, 490));
+        dialogs.answer = dialogs::mrYes;
+
         w.move(60, 70);
         w.resize(700, 500);
         QCloseEvent request;
@@ -62,10 +78,12 @@
         EXPECT_EQ(readFile(placementFile()), "[Screen_Top]=70\r\n[Screen_Left]=60\r\n"
                                              "[Screen_Width]=700\r\n[Screen_Height]=500\r\n");
     }
-    // The next window opens where this one was closed.
+    // The next window opens where this one was closed, and has no starter files to announce.
+    const QStringList announced = dialogs.plain;
     Tfcuedeck again(engine, program);
     EXPECT_EQ(again.geometry().topLeft(), QPoint(60, 70));
     EXPECT_EQ(again.size(), QSize(700, 500));
+    EXPECT_EQ(dialogs.plain, announced);
     EXPECT_EQ(dialogs.errors, QStringList());
 }
 
@@ -73,8 +91,48 @@
     QDir().mkpath(env.dataFolder() + "/conf");
     SaveWindowPlacement(env.dataFolder(), title(), 50000, 50000, 640, 480);
     Tfcuedeck w(engine, program);
+    EXPECT_EQ(dialogs.errors, QStringList());
     EXPECT_EQ(w.pos(), QPoint(5, 5));
     EXPECT_EQ(w.size(), QSize(1747, 880));
+}
+
+TEST_F(MainWindowLifecycle, PlacementFileWithoutAUsableHeightGivesTheDefault) {
+    const QByteArray rest = "[Screen_Top]=40\r\n[Screen_Left]=30\r\n[Screen_Width]=640\r\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no placement line at all", "not a placement\r\n"},
+        {"height missing", rest},
+        {"height zero", placementText(40, 30, 640, 0)},
+        {"height negative", placementText(40, 30, 640, -480)},
+        {"height with a unit", rest + "[Screen_Height]=480px\r\n"},
+        {"height out of range", rest + "[Screen_Height]=99999999999\r\n"},
+        {"height key in lower case", rest + "[screen_height]=480\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePlacement(c.bytes);
+        Tfcuedeck w(engine, program);
+        EXPECT_EQ(w.pos(), QPoint(5, 5));
+        EXPECT_EQ(w.size(), QSize(1747, 880));
+    }
+    EXPECT_EQ(dialogs.errors, QStringList());
+}
+
+TEST_F(MainWindowLifecycle, HandEditedPlacementIsAppliedAndTidiedAtClose) {
+    // The lines in another order, and the left edge given twice: the later one counts.
+    storePlacement("[Screen_Height]=480\r\n[Screen_Width]=640\r\n[Screen_Left]=300\r\n"
+                   "[Screen_Top]=40\r\n[Screen_Left]=30\r\n");
+    Tfcuedeck w(engine, program);
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.size(), QSize(640, 480));
+
+    QCloseEvent request;
+    QCoreApplication::sendEvent(&w, &request);
+    EXPECT_TRUE(request.isAccepted());
+    EXPECT_EQ(readFile(placementFile()), placementText(40, 30, 640, 480));
+    EXPECT_EQ(dialogs.errors, QStringList());
 }
 
 TEST_F(MainWindowLifecycle, SeedingErrorIsShownAndSkipsTheRestOfCreation) {
@@ -94,9 +152,10 @@
     EXPECT_EQ(w.size(), QSize(1747, 880)); // layout size: the stored placement was skipped
     EXPECT_NE(w.pos(), QPoint(30, 40));
 
-    // The window still works: a close request still records its placement.
+    // The window still works: a close request still records its whole placement.
+    w.move(60, 70);
     QCloseEvent request;
     QCoreApplication::sendEvent(&w, &request);
     EXPECT_TRUE(request.isAccepted());
-    EXPECT_TRUE(readFile(placementFile()).contains("[Screen_Width]=1747\r\n"));
+    EXPECT_EQ(readFile(placementFile()), placementText(70, 60, 1747, 880));
 }
